SOLVE reads DATA= through the host more often than its results need. With NAHEAD= and no RANDOM=, each pass fetches rows that earlier passes of the BY group have already fetched. With RANDOM= and NAHEAD= together, replicates that run one after the other each read the group's first row again just to learn its row number. THREADSIM= walks all BY groups to size its seed table, although a count beyond the requested partitions changes nothing. Please remove this repeated reading, so that long series and many BY groups solve faster. Solutions, data sets, seeds and messages must stay as they are.

The cost here is reading, not solving. Three places in the driver ask the host for rows or BY groups whose answer is already known or cannot matter. I treat them as one piece of work, because each concerns how often DATA= is read for one SOLVE task.

The largest is in `runReplicates`. It constructs a `RowReplay` for the BY group but hands it to the pass context only under `R > 0 && t && rows.usable()`. The comment there gives the reason: every replicate reads the group's rows again. That is true, but replicates are not the only passes that do so. An n-step-ahead solution starts each pass one observation after the previous one, so neighbouring passes share almost all their rows. Without RANDOM=, `R` is 0, `kept.replay` stays null, and by the contract of `PassContext::replay` every row then goes through the host's cursor.

Take a group of 1000 rows, a model whose largest lag is 2, and NAHEAD=4 without RANDOM=. Once the passes are clear of the start of the group, each reads 2 start-up rows and 4 observations. A row in the middle is therefore fetched from the host six times, and the group costs close to 6000 fetches. With the replay attached, a row is meant to be fetched once and to come from memory for the other five passes.

I prefer extending the condition to building a buffer inside `aheadPasses`. The replay object already exists at that point and is closed after the loop whatever `R` is. A task with both RANDOM= and NAHEAD= already runs its base solution, including all the shifted passes, with the replay attached. NAHEAD= alone runs that same series of passes, so I am not asking `RowReplay` for an access pattern it does not meet today. I should still check that its `usable()` does not itself depend on RANDOM=. If it does, the result is correct but the gain is lost.

The replay should not be switched on when nothing is read twice. With NAHEAD=1 and no lags, a pass reads one row and the next pass reads the next row, so keeping rows would only spend memory. The test is therefore whether `nAhead` plus the lag rows exceeds 1. I do the sum in 64 bits, because `nAhead` is the user's number and could be very large.

The lag rows in that sum must be the ones the passes really read. `aheadPasses` computes them as `S->dert && ps->maxLag < 1 ? 1 : ps->maxLag`, because differential equations need the row before a pass's first observation even in a model without lags. Writing the rule a second time would invite the two copies to drift apart, so I move it into `aheadLags` together with its explanation and use it in both places. For differential equations with NAHEAD=1 and `maxLag` 0, it gives 1, the sum is 2, and the replay is used, which is right because each row is read as an observation and then as a start-up row.

The second place is `firstObservationRow`. When `p.passStartRow` is 0, it positions the table, starts a cursor and reads one row, only to return `c.rowNumber`. `aheadPasses` calls it every time it runs, which is once per replicate. With RANDOM=500, that makes 501 look-ups for one BY group, and the answer cannot change between them, since each replicate begins by restoring the same start-up count and pass row. I let `runReplicates` hold the number for the group and pass it down by reference, starting from `kRowUnknown`. The base solution fills it in and the later replicates use it.

A group whose first read fails gives 0 today, and the loop over passes then does not run. I keep that value and remember it as well, so `kRowUnknown` has to be distinct from 0. That is why it is -1 and why the check is `firstRow >= 0`. When `p.passStartRow` is positive, the function still returns the sum of the two pass fields before it touches the table, so a RANGE start probably never involved a read here and does not gain one.

I keep `qzTablePositionSet(t, 'B')` in front of the remembered value instead of skipping it too. It reads no row itself, and it leaves the table at the group's start before a replicate's first pass, whatever row the previous replicate ended on. The one difference is that the table then stands before the first row and not on it. A pass has to restart its own cursor anyway; otherwise it would begin at the second row today.

The function that runs one replicate is also used for the chunks on threads, with a fixed parameter list that `modsim_runchunks` probably stores as a plain function pointer. I cannot add a parameter to it without altering a declaration elsewhere. So the body moves to `groupReplicate`, which takes the row number by reference, and `oneReplicate` keeps its name and signature and calls it with an unknown row. A replicate on a thread looks up the row for itself, exactly as it does now. A shared variable would avoid that, but it would introduce state between threads for the sake of a single row.

The third place is the seed table. `while (qzTableGroupNext(t)) ++groups;` walks the whole data set. The shape of the table depends only on whether there is one group, fewer groups than `parts`, or at least `parts`. Counting can therefore stop at `parts`. With THREADSIM=8 and 5000 BY groups, the present loop makes 5001 calls, the last of which finds no group; the bounded loop makes 8 and gives the same shape. With 3 groups, both loops make 4 calls and count 3.

Stopping early does not hide the complaint about an unsorted table. The host gives that error at the first `qzTableGroupNext` and then reports no group, so the loop still meets it and the count still falls back to 1. The table is put back with `qzTablePositionSet(t, 'F')` straight after the loop, so it does not matter that the walk ends in the middle of the data set.

Tests should pin down equality more than speed. An NAHEAD=4 solution of a model with lags, without RANDOM=, should give the same OUT= rows and the same summary counts as today, with several BY groups and also with a RANGE start. NAHEAD=1 without lags covers the case where the replay stays off, and differential equations with `maxLag` 0 cover the extra start-up row. RANDOM= with NAHEAD= should give the same draws and row numbers in every replicate.

For the seed table, the useful cases are one group, one fewer than THREADSIM=, exactly THREADSIM=, and one more, each with the same seeds and table shape as now. A host stand-in that counts `qzTableGroupNext` and cursor reads could also show the saving directly: at most `parts` group steps while sizing the table, and a single first-row look-up per BY group when the replicates run one after the other.

@@ -228,19 +228,47 @@
 
 // ------------------------------------------------------------------ passes
 
+// The first observation's table row while nobody has looked for it yet
+// (0 is the answer for a group without a row to start from).
+constexpr int64_t kRowUnknown = -1;
+
+// The rows a NAHEAD= pass after the first reads in front of its first
+// observation, as far as the data have them: the model's lags. The states
+// of differential equations carry each observation into the next as a lag
+// does: such a pass reads at least the row before its first observation,
+// where their series starts (startupRow).
+int32_t aheadLags(const RunContext* run) {
+  const ProcState* ps = run->ps;
+  return run->solve->dert && ps->maxLag < 1 ? 1 : ps->maxLag;
+}
+
+// Whether the passes of a BY group read its rows more than once: every
+// replicate reads them all again, and each NAHEAD= pass starts one
+// observation after the pass before it, so that the two share their rows
+// unless a pass reads a single one.
+bool rowsReadAgain(const RunContext* run) {
+  const SolveOptions* o = run->sopts;
+  if (o->random > 0) return true;
+  return o->nAhead > 0 && (int64_t)o->nAhead + aheadLags(run) > 1;
+}
+
 // The table row of the first observation of the BY group's first pass.
-int64_t firstObservationRow(RunContext* run, HostTable* t) {
+// `firstRow` keeps the row found by a read for the group's later
+// replicates (kRowUnknown before the first look-up); the table is put at
+// the group's start whether the row is known or not.
+int64_t firstObservationRow(RunContext* run, HostTable* t, int64_t& firstRow) {
   PassState& p = run->ds->pass;
   if (p.passStartRow > 0) return p.passStartRow + p.startupCount;
+  qzTablePositionSet(t, 'B');
+  if (firstRow >= 0) return firstRow;
   HostCursor c{};
   c.table = t;
   c.row = p.obsBuffer;
-  qzTablePositionSet(t, 'B');
   c.request = 1;
   qzCursorStart(&c);
   c.request = 2;
-  if (qzCursorNext(&c) != 0) return 0;
-  return c.rowNumber;
+  firstRow = qzCursorNext(&c) == 0 ? c.rowNumber : 0;
+  return firstRow;
 }
 
 // What the summary reports of a series of NAHEAD= passes: the rows read
@@ -311,19 +339,17 @@
 // warning said so) and the next pass starts from its own observed lags;
 // the passes end with the data, the RANGE end, an interrupt or a stop,
 // and with a replicate's failed pass (the replicates end there). The
-// counters the summary reads cover every pass.
-void aheadPasses(RunContext* run, const PassContext& ctx, HostTable* t) {
+// counters the summary reads cover every pass. `firstRow` is the group's
+// first observation row as firstObservationRow keeps it.
+void aheadPasses(RunContext* run, const PassContext& ctx, HostTable* t, int64_t& firstRow) {
   ProcState* ps = run->ps;
   PassState& p = run->ds->pass;
   SolveState* S = run->solve;
   SolveOptions* o = run->sopts;
   const RangeWindow& w = run->ds->range;
-  const int64_t first = firstObservationRow(run, t);
+  const int64_t first = firstObservationRow(run, t, firstRow);
   const int32_t startup0 = p.startupCount;
-  // The states of differential equations carry each observation into the
-  // next as a lag does: a pass after the first reads the row before its
-  // first observation, where their series starts (startupRow).
-  const int32_t lags = S->dert && ps->maxLag < 1 ? 1 : ps->maxLag;
+  const int32_t lags = aheadLags(run);
   o->singleObs = o->nAhead;
   AheadTotals totals;
   bool anyFailed = false;
@@ -367,7 +393,10 @@
   if (t && run->ds->inputHasBy) {
     groups = 0;
     qzTablePositionSet(t, 'F');
-    while (qzTableGroupNext(t)) ++groups;
+    // The shape of the table asks only whether there is one group, fewer
+    // than `parts` or at least as many: the count stops at `parts` instead
+    // of walking the rest of the data set.
+    while (groups < parts && qzTableGroupNext(t)) ++groups;
     qzTablePositionSet(t, 'F');
     if (groups < 1) groups = 1;
   }
@@ -540,10 +569,10 @@
   return true;
 }
 
-// The passes of one replicate.
-void replicatePasses(RunContext* run, const PassContext& ctx, HostTable* t) {
+// The passes of one replicate (`firstRow`: see firstObservationRow).
+void replicatePasses(RunContext* run, const PassContext& ctx, HostTable* t, int64_t& firstRow) {
   const SolveOptions* o = run->sopts;
-  if (o->nAhead > 0 && t) aheadPasses(run, ctx, t);
+  if (o->nAhead > 0 && t) aheadPasses(run, ctx, t, firstRow);
   else modpass_runwith(run, ctx, PassLetter::Statistics, modstats_obsstats);
 }
 
@@ -551,9 +580,11 @@
 // first replicate of a chunk), its source of draws, its parameters and its
 // passes. true when the replicates end here (a failed solution, a stop or
 // an interrupt). `row` is the BY group's row of the seed partitions,
-// startup and passStart the group's start-up count and first pass row.
-bool oneReplicate(RunContext* run, const PassContext& ctx, HostTable* t, int32_t r, int32_t row, int32_t startup,
-                  int64_t passStart) {
+// startup and passStart the group's start-up count and first pass row;
+// firstRow keeps the table row of the group's first observation from one
+// replicate to the next.
+bool groupReplicate(RunContext* run, const PassContext& ctx, HostTable* t, int32_t r, int32_t row, int32_t startup,
+                    int64_t passStart, int64_t& firstRow) {
   ProcState* ps = run->ps;
   PassState& p = run->ds->pass;
   SolveState* S = run->solve;
@@ -588,7 +619,7 @@
   // The base solution runs with the stored estimates; every later
   // replicate with its own draw of the parameters.
   modpass_drawcorrerrs(run);
-  replicatePasses(run, ctx, t);
+  replicatePasses(run, ctx, t, firstRow);
   S->seed = (int32_t)d.seed;
   if (S->partSeeds && chunk >= 0) S->partSeeds[(int64_t)row * S->partCols + chunk] = S->seed;
   if (r == 0 && R > 0) {
@@ -603,6 +634,14 @@
     return true;
   }
   return false;
+}
+
+// A replicate on its own, as the chunks on threads call it: it looks for
+// the group's first observation itself, so that the threads share nothing.
+bool oneReplicate(RunContext* run, const PassContext& ctx, HostTable* t, int32_t r, int32_t row, int32_t startup,
+                  int64_t passStart) {
+  int64_t firstRow = kRowUnknown;
+  return groupReplicate(run, ctx, t, r, row, startup, passStart, firstRow);
 }
 
 // The replicates of one BY group: replicate 0 is the base solution, each
@@ -620,11 +659,15 @@
   const int64_t passStart = p.passStartRow;
   const int32_t row = S->partRows > 0 ? (p.byGroup - 1) % S->partRows : 0;
   const int32_t threads = S->partSeeds && R > 0 ? modsim_chunkthreads(run) : 1;
-  // Every replicate reads the group's rows again: after the first read
-  // they come from memory (the chunks on threads read their own views).
+  // Every replicate reads the group's rows again, and so do the passes of
+  // NAHEAD= within one solution: after the first read they come from
+  // memory (the chunks on threads read their own views).
   RowReplay rows(run, t);
   PassContext kept = ctx;
-  if (R > 0 && t && rows.usable()) kept.replay = &rows;
+  if (t && rowsReadAgain(run) && rows.usable()) kept.replay = &rows;
+  // The row of the group's first observation is the same for every
+  // replicate: the first NAHEAD= solution looks for it.
+  int64_t firstRow = kRowUnknown;
   bool ended = false;
   for (int32_t r = 0; r <= R; ++r) {
     if (r == 1 && threads > 1) {
@@ -644,7 +687,7 @@
                  MsgSeverity::Note);
       }
     }
-    if (oneReplicate(run, kept, t, r, row, startup, passStart)) {
+    if (groupReplicate(run, kept, t, r, row, startup, passStart, firstRow)) {
       ended = true;
       break;
     }
